`getMesh` handles the end of an animation badly. Without a loop, the steps after the last key frame freeze on it and then jump to the first one. A frame number equal to the frame count shows the last key frame, although the next number starts over. When the mesh has fewer key frames than the loop asks for, playback leaves the loop and shows poses of another animation. Please make the last available key frame blend back to the loop's start, and make frame numbers past the mesh continue inside the loop, or over the whole mesh if the loop's ends are reversed.

Frame numbers here are steps, four to a key frame, so a mesh with 10 key frames has 40 steps, numbered 0 to 39. `getMesh` turns a step into two key frame indices, `first` and `second`, and a weight `w` for the second. The trouble is in the numbers that enter this calculation. Both the frame number and the loop's end can lie past the last step of the mesh, and the present code deals with that too late, by clamping the finished indices.

The plainest case is a call without a loop, where both ends are -1. The code then sets `endFrameLoop` to `count`, which is one more than the last step. For step 38 of the 40-step mesh, `first` is 9 and `second` starts as 10. The wrap test compares `endFrameLoop / 4`, which is 10, with 10 and finds it not smaller, so `second` stays 10 and the clamp turns it into 9. The pose is key frame 9 mixed with itself, and steps 36 to 39 all look the same. With an end of 39 the test compares 9 with 10, `second` becomes 0, and step 38 is an even mix of key frames 9 and 0.

The second case is the frame number `count` itself. The test is `frame > count`, so 41 becomes 1 while 40 passes through. For 40, `first` is 10 and is clamped to 9, and the weight is 0, so the last key frame appears once more where the animation should start over. The comment above the test describes this, but I see no use for it: 40 is simply the step after 39 and ought to give step 0.

The third case is a loop that is longer than the mesh. The standard animations have fixed ranges, and nothing guarantees that a model has all of those key frames. Take a mesh of 43 key frames, which has 172 steps, and a loop from 160 to 183. Step 170 gives `first` 42 and `second` 43; the loop's end lies in key frame 45, so there is no wrap, and the clamp freezes the pose on 42. Step 173 is worse: the remainder by 172 is 1, so the model shows key frames 0 and 1, which lie outside the requested loop.

All three cases have one cause, so I want to bring the inputs into range before any key frame is chosen. The default loop ends at `count - 1`, both loop ends are clamped to 0 through `count - 1`, and then the frame number is mapped onto a step. The existing wrap test then sees the last step that really exists. In the example above the end becomes 171, so step 170 blends key frame 42 with key frame 40. Step 173 becomes 160 plus the remainder of 13 by 12, which is 161, and that blends key frames 40 and 41 with weight 0.25.

Changing only `>` to `>=` and `count` to `count - 1` would be smaller, but it would settle only the calls without a loop. A loop starting at 120 on a 160-step mesh would even get worse, because frame 160 would turn into step 0, outside the loop, instead of the held last key frame. For that reason the remainder has to be taken over the loop and offset by its start. I put this into a small helper, `wrapFrame`, in the unnamed namespace, since it has several exits and needs only four numbers.

I could also limit the ranges where they are handed out, in `getFrameLoop`. Callers may pass loop ends from anywhere, though, and the interface says that function returns the first and last frame of the standard animation. Shortening its answer would change what it reports, so `getMesh` is the better place, because every requested pose goes through it.

Equal loop ends need some care. They mean that a single key frame is shown unblended, and clamping can make two different ends equal: on a 160-step mesh, 159 and 200 both become 159. I therefore read whether to blend from the ends before they are clamped and keep the answer in `blend`. This has to come after the -1 defaults are filled in, because those two values are equal as well. A single-step loop at 160 on that mesh still shows key frame 39 for frame 160, since both the loop and the frame end up at step 159.

Reversed ends are the other trap. With an end one below the start, the loop's length `end - start + 1` is 0, and a remainder by it is undefined. Such a pair describes no run of steps, so `wrapFrame` takes the remainder over the whole mesh instead. That is what the present code does for frame numbers above `count`; only `count` itself now gives step 0. Negative frame numbers still become 0.

A frame number inside the mesh but outside the loop is left alone. Callers can ask for such a pose today, and the fault does not concern it. Loop ends below zero also give the same wrap as now: -1 divided by 4 is already 0, and a more negative end is smaller than any `second`, just as an end of 0 is.

With the inputs in range, the two clamps on `first` and `second` have nothing left to do. `first` comes from a step below `count`, and `second` is either equal to `first`, at most `endFrameLoop / 4` or equal to `startFrameLoop / 4`. I drop both clamps together with `last`, because keeping them would suggest that out-of-range indices can still occur. The comment there should say instead why the indices are safe.

A test should build a mesh whose key frames are easy to tell apart, for example one vertex with a different translation per key frame. With 10 key frames and no loop, step 38 must lie halfway between key frames 9 and 0, and frame 40 must equal frame 0. With 43 key frames and the loop from 160 to 183, step 170 must mix key frames 42 and 40, and frame 173 must equal step 161. Frame 40 with the reversed ends 5 and 4 on the 40-step mesh is worth adding, because it guards the remainder by zero. The bounding box uses the same two indices and weight, so one check of it at step 38 is enough.

@@ -97,7 +97,9 @@
 // let it read past the end.
 static_assert(sizeof(Normals) / sizeof(Normals[0]) == CAnimatedMeshMD2::NormalCount, "one entry per normal index");
 
-// Key-frame ranges and speeds of the standard animations.
+// Key-frame ranges and speeds of the standard animations. The ranges are fixed, so they can reach
+// past the key frames of a mesh that has fewer of them; getMesh keeps such a loop to the key frames
+// that exist.
 struct SStandardAnimation
 {
 	s32 Begin;
@@ -127,6 +129,23 @@
 	outFPS = fps * 4;
 }
 
+// Frame number to a step of the mesh, 0 to count - 1. The loop ends must lie in that range already.
+s32 wrapFrame(s32 frame, s32 count, s32 startFrameLoop, s32 endFrameLoop)
+{
+	if (frame < 0)
+		return 0;
+	// A step of the mesh is taken as it is, even outside the loop.
+	if (frame < count)
+		return frame;
+	// Reversed ends describe no run of steps, and their length could be zero; the whole mesh is
+	// the loop then.
+	if (endFrameLoop < startFrameLoop)
+		return frame % count;
+	// Past the mesh the loop goes on: with 172 steps and the loop 160 to 171, 172 becomes 160 and
+	// 173 becomes 161.
+	return startFrameLoop + (frame - startFrameLoop) % (endFrameLoop - startFrameLoop + 1);
+}
+
 // Table normal in engine axes (Y up).
 core::vector3df engineNormal(u8 index)
 {
@@ -167,6 +186,8 @@
 // shows the new pose as well; users sharing the mesh must ask for their frame just before they use
 // it. The detail level is ignored. FrameTransforms, FrameList and BoxList are indexed in parallel
 // and need FrameCount entries each.
+// The last key frame of a loop blends back to the loop's start. A loop reaching past the mesh ends
+// with the last key frame there is, and frame numbers past the mesh continue inside the loop.
 IMesh* CAnimatedMeshMD2::getMesh(s32 frame, s32, s32 startFrameLoop, s32 endFrameLoop)
 {
 	// Without key frames there is nothing to blend, and the code below would take a remainder by
@@ -174,27 +195,30 @@
 	if (!FrameCount)
 		return this;
 	const s32 count = static_cast<s32>(getFrameCount());
-	if (frame < 0)
-		frame = 0;
-	// With 40 steps, 41 becomes 1, but 40 itself passes unchanged and is held to the last key
-	// frame by the clamp below.
-	if (frame > count)
-		frame %= count;
+	// Without a loop the whole mesh is the loop. Its last step is count - 1; an end of count would
+	// keep the last key frame from blending back to the first one.
 	if (startFrameLoop == -1 && endFrameLoop == -1)
 	{
 		startFrameLoop = 0;
-		endFrameLoop = count;
+		endFrameLoop = count - 1;
 	}
+	// Decided before the ends are clamped: two different ends past the mesh become equal below, but
+	// they do not ask for a single key frame.
+	const bool blend = startFrameLoop != endFrameLoop;
+	// The loop ends come from the caller and may reach past the mesh, as the standard animations do
+	// on a mesh with few key frames.
+	startFrameLoop = core::clamp(startFrameLoop, 0, count - 1);
+	endFrameLoop = core::clamp(endFrameLoop, 0, count - 1);
+	frame = wrapFrame(frame, count, startFrameLoop, endFrameLoop);
 
 	// Two key frames and the weight of the second; the step after the loop's end wraps to its start.
-	const s32 last = static_cast<s32>(FrameCount) - 1;
 	// Steps 0 to 3 belong to key frame 0, steps 4 to 7 to key frame 1 and so on: inside a loop,
 	// step 6 gives first 1, second 2 and a weight of 0.5. With equal loop ends the one key frame
 	// is shown unblended.
 	s32 first = frame / 4;
 	s32 second = first;
 	f32 w = 1.f;
-	if (startFrameLoop != endFrameLoop)
+	if (blend)
 	{
 		// In the loop 0 to 159, step 158 gives first 39 and second 40; 159 / 4 is 39, which is
 		// less, so second becomes key frame 0 and the two are mixed half and half.
@@ -203,10 +227,8 @@
 			second = startFrameLoop / 4;
 		w = (frame % 4) * 0.25f;
 	}
-	// The loop ends come from the caller and are not checked against the key frame count, so both
-	// indices are held inside the arrays here.
-	first = core::clamp(first, 0, last);
-	second = core::clamp(second, 0, last);
+	// Both indices lie inside the arrays: the frame and the loop ends are steps of the mesh by now,
+	// and second never passes the key frame of the loop's end without wrapping.
 
 	const SKeyFrameTransform& t1 = FrameTransforms[first];
 	const SKeyFrameTransform& t2 = FrameTransforms[second];
